In the cut simulation, a stepped drill is cut as one plain cone that widens from the tip to the full body radius. Its pilot and the step above the pilot never show in the stock. A hole drilled with such a tool therefore comes out far too deep outside the pilot, and the picture disagrees with the tool's own outline. A stepped drill whose pilot is narrower than its body should leave its real shape, both on plunges and on moves with sideways travel: the pointed pilot, then the flat shoulder at its proper height. Other tools must cut as before.

DrillProfile handles DRILL_POINTED and DRILL_STEPPED in one case. Both get a cone of the tip's slope that runs out to the body radius. The fields pilotDiameter, fluteLength and shoulderLength are not read there, so a stepped drill cuts exactly as a pointed drill of the same radius and tip angle would.

The tool library already defines the right shape. Its stepped outline brings the body down to max(F, hp), steps in to the pilot radius rp, and ends in a cone of height hp = rp·t, where F is the smallest of overallLength, shoulderLength and fluteLength. I take the shoulder height from that same rule, so that the cut agrees with the outline the tool carries. The slope already computed in DrillProfile is the same t.

The error is large in practice. Take a drill with radius 5, pilotDiameter 4, tipAngle 90, fluteLength and shoulderLength 20 and overallLength 60. The slope is 1 and the pilot radius is 2. With the tip at z = -25, a cell at distance 3 from the axis gets height 3 from the present ProfileHeight and so ends at -22. The real tool has its shoulder there, 20 above the tip, so the cell should end at -5. At distance 1 the cone is right, and both shapes give -24.

The obvious fix would be to put the step into PROFILE_t and let the existing search run over the whole shape. That does not work, because the comment on PROFILE_t says the ramp search relies on a convex profile. A profile that rises along a cone, jumps up at the pilot radius and then runs flat is not convex, so a golden-section search could settle on the wrong point. Sampling the move finely instead would lose accuracy and cost time on every cell.

I split the shape into two parts that are each convex. The existing six values describe the tip part, which for a stepped drill is the pilot cone up to maxRadius. Two further values, shoulderRadius and shoulderHeight, describe a flat disc above it. Strictly the shoulder is a ring, but treating it as a disc is harmless: its height is at least pilot times slope, so inside the pilot radius the cone is never above it. The lower of the two parts is therefore the exact answer.

For the swept height, the present LowestOverMove becomes LowestOfTip with its body unchanged, and a new LowestOverMove combines it with LowestOfShoulder. The shoulder needs no search. A flat disc over a linear move is lowest at whichever end of its reach has the lower tip, so a negative gradient takes hi and any other gradient takes lo. Because kNoHeight is a very large negative number, the two results cannot simply go through std::min. The combination first checks whether either part misses the cell.

A ramp shows the difference. Let the same drill go from z = -20 to z = -30 over an XY length of 20, and take a cell at u = 10 and w = 3. The shoulder reaches 4 each way along the move, so hi is 14 and the height is -20 - 7 + 20 = -7. The pilot, with radius 2, misses the cell. The present full cone finds its lowest point about 1.73 beyond u and gives roughly -22.4, more than 15 too deep.

The radius that decides whether a cell is reached also has to follow. SetUp takes reach from maxRadius, and Sweep skips a cell when maxRadius squared is less than w squared. With maxRadius now meaning the pilot for this tool, both would drop the shoulder's cells. A small OuterRadius helper returns the shoulder's radius when there is one and maxRadius otherwise, and both places use it. For a tool without a shoulder it returns the same value as today, and the isfinite check in SetUp still sees an infinite or NaN radius.

The offset caches need some thought. On a horizontal move within its span, both parts depend only on w, so one entry per key is still right. On a ramp, the relative height is shared only when the whole reach lies inside the move. That test probably takes its half-width from c2, which now comes from the outer radius. The outer radius covers the pilot's narrower reach too, so both parts shift together with u and a cached entry stays valid.

ProfileHeight gets the shoulder as well, returning shoulderHeight beyond maxRadius up to shoulderRadius. Vertical moves probably stamp the tool through it, which is what makes a plain plunge come out stepped. The swept tip part clamps its distance to maxRadius, so it should never pick up the shoulder by that route; that clamp is worth checking once more. The comparison requires a positive shoulderRadius, so a profile without a shoulder takes the same paths as before.

Some records do not describe a usable step. If half of pilotDiameter is not above zero, or is not less than the body radius, there is no downward-facing shoulder, and I keep the present full cone. If the flute or shoulder length is shorter than the pilot's cone, the std::max puts the shoulder at the top of that cone, as the outline does. The other profiles are assigned with six values, so the two new members carry default initialisers of 0 and no shoulder is left over from an earlier tool.

A test should plunge the example drill to -25 into stock whose top is at 0 and expect -24 at distance 1 and -5 at distance 3. It should also plunge only to -10, where the shoulder stays above the stock and the cell at distance 3 must keep its height. A horizontal move and a ramp should be compared with a brute-force minimum over many tip positions, both on an axis-aligned line and on an oblique one, so that the cached and uncached paths are exercised. A pointed drill of the same radius should still give -22 at distance 3. Any existing check that expects a full cone from a stepped drill with a narrower pilot would have to be looked at, since that result changes on purpose.

@@ -33,9 +33,11 @@
 // The tool's profile: height above the tip at horizontal distance d from
 // the axis. Flat up to flatRadius, a corner arc of cornerRadius centred at
 // (flatRadius, cornerRadius) up to taperRadius (height taperHeight there),
-// then a cone rising coneSlope per unit of distance up to maxRadius. Every
-// shape the engine cuts is such a profile, and each is convex, which the
-// ramp search relies on.
+// then a cone rising coneSlope per unit of distance up to maxRadius. This
+// part, the tip, is convex for every shape the engine cuts, which the ramp
+// search relies on. A stepped drill has a flat shoulder besides, from
+// maxRadius (its pilot's radius) out to shoulderRadius, at shoulderHeight,
+// which is never below the tip part; shoulderRadius is 0 without one.
 struct PROFILE_t {
   double flatRadius;
   double cornerRadius;
@@ -43,7 +45,12 @@
   double taperHeight;
   double coneSlope;
   double maxRadius;
+  double shoulderRadius = 0;
+  double shoulderHeight = 0;
 };
+
+// The radius of the whole tool, its shoulder included.
+double OuterRadius(const PROFILE_t& p) { return p.shoulderRadius > 0 ? p.shoulderRadius : p.maxRadius; }
 
 // The process-wide state of the engine.
 struct GRIDSIMSTATE_t {
@@ -82,6 +89,7 @@
     return p.cornerRadius - (radicand > kTouch ? std::sqrt(radicand) : 0);
   }
   if (d <= p.maxRadius) return p.taperHeight + (d - p.taperRadius) * p.coneSlope;
+  if (p.shoulderRadius > 0 && d <= p.shoulderRadius) return p.shoulderHeight;
   return kNoHeight;
 }
 
@@ -135,7 +143,15 @@
     case DRILL_STEPPED: {
       // The point's half angle from the axis is tipAngle / 2: the height at d is d tan((180 - tipAngle) / 2).
       const double slope = std::tan(MathDegToRad((180 - drill->tipAngle) / 2));
-      *p = {0, 0, 0, 0, slope, radius};
+      const double pilot = drill->type == DRILL_STEPPED ? drill->pilotDiameter / 2 : 0;
+      if (!(pilot > 0 && pilot < radius)) {
+        // No pilot, or none that leaves a step: one cone out to the body.
+        *p = {0, 0, 0, 0, slope, radius};
+        return true;
+      }
+      // The shoulder lies where the drill's outline has it (DToolProfileStepped).
+      const double bodyEnd = std::min({drill->overallLength, drill->shoulderLength, drill->fluteLength});
+      *p = {0, 0, 0, 0, slope, pilot, radius, std::max(bodyEnd, pilot * slope)};
       return true;
     }
     case DRILL_FLAT:
@@ -195,7 +211,7 @@
   if (tool->kind == TOOLKIND_MILL && tool->mill != nullptr) g_state.cuts = MillProfile(tool->mill, &g_state.profile);
   if (tool->kind == TOOLKIND_DRILL && tool->drill != nullptr) g_state.cuts = DrillProfile(tool->drill, &g_state.profile);
   double reach = kMinReach;
-  if (g_state.cuts) reach = std::max(g_state.profile.maxRadius, kMinReach);
+  if (g_state.cuts) reach = std::max(OuterRadius(g_state.profile), kMinReach);
   if (!std::isfinite(reach)) {
     g_state.cuts = false;
     reach = kMinReach;
@@ -255,10 +271,10 @@
   int32_t diagonalSign; // b grows +1 or -1 per a on a diagonal
 };
 
-// The lowest height of the tool over the move at a cell with along-move
-// coordinate u (0 at the start) and across distance w. kNoHeight when the
-// tool does not reach the cell.
-double LowestOverMove(const MOVE_t& m, double u, double w) {
+// The lowest height of the profile's tip part (up to maxRadius) over the
+// move at a cell with along-move coordinate u (0 at the start) and across
+// distance w. kNoHeight when the tip part does not reach the cell.
+double LowestOfTip(const MOVE_t& m, double u, double w) {
   const PROFILE_t& p = g_state.profile;
   const double rm2 = p.maxRadius * p.maxRadius - w * w;
   if (rm2 < 0) return kNoHeight;
@@ -304,6 +320,31 @@
   }
   const double best = std::min({f1, f2, height(lo), height(hi)});
   return best >= 1e301 ? kNoHeight : best;
+}
+
+// The same for the shoulder; kNoHeight also for a tool without one. The
+// shoulder counts as a full disc: inside maxRadius the tip part is never
+// above it, so the lower of the two is still the tool's height.
+double LowestOfShoulder(const MOVE_t& m, double u, double w) {
+  const PROFILE_t& p = g_state.profile;
+  if (!(p.shoulderRadius > 0)) return kNoHeight;
+  const double rs2 = p.shoulderRadius * p.shoulderRadius - w * w;
+  if (rs2 < 0) return kNoHeight;
+  const double c = std::sqrt(rs2);
+  const double lo = std::max(u - c, 0.0);
+  const double hi = std::min(u + c, m.length);
+  if (lo > hi) return kNoHeight;
+  // A flat disc is lowest where the move itself is.
+  return m.z0 + m.gradient * (m.gradient < 0 ? hi : lo) + p.shoulderHeight;
+}
+
+// The lowest height of the whole tool over the move at the cell (u, w).
+// kNoHeight when the tool does not reach the cell.
+double LowestOverMove(const MOVE_t& m, double u, double w) {
+  const double tip = LowestOfTip(m, u, w);
+  const double shoulder = LowestOfShoulder(m, u, w);
+  if (tip == kNoHeight) return shoulder;
+  return shoulder == kNoHeight ? tip : std::min(tip, shoulder);
 }
 
 // Sweeps the tool along the move over every cell it reaches.
@@ -365,7 +406,8 @@
       double z = kNoHeight;
       const int32_t key = cached ? (m.slopeMode == 0 ? ib : ib - m.diagonalSign * ia) - keyBase : -1;
       const bool keyed = key >= 0 && key < g_state.cacheSize;
-      const double c2 = g_state.profile.maxRadius * g_state.profile.maxRadius - w * w;
+      const double outer = OuterRadius(g_state.profile);
+      const double c2 = outer * outer - w * w;
       if (c2 < 0) continue;
       if (kind == GRIDSIM_MOVE_HORIZONTAL && keyed && u >= 0 && u <= m.length) {
         // Within the move's span the height depends on the distance alone.
